Make COleControl's teardown and its release of container pointers hold up when the container or a sink misbehaves or calls back. Today one exception during final release skips the remaining teardown steps. A site or view sink installed while the previous one is being released can be dropped with it, and a one-time view sink is discarded while the view is frozen, before it hears anything. Wanted: each teardown step gets its turn, exceptions from Release calls go no further, a newly installed pointer survives, and a one-time sink stays until it is notified.

The common thread in these functions is that the control gives up pointers to objects it does not own, and giving one up means running foreign code. Release on a site, OnViewChange on a sink and DisconnectAll on a connection point can all throw, or call back into the control before they return. ReleaseAndNull already respects this for one pointer, since it clears the pointer before it calls Release. The functions built on top of it do not extend that care to a group of pointers or to a sequence of steps.

OnFinalRelease is the clearest case. One try block covers deactivation, the client site, the two advise pointers and the loop over the connection points, and its handler is empty. If InPlaceDeactivateControl throws, control jumps straight to that handler. ReleaseClientSite does not run, so the OnSetClientSite hook is not told, and no point from GetConnectionMap is disconnected. A sink that throws in the middle of the loop has the same effect on every point after it.

The comment in that block explains why this matters: the virtual map also yields points appended by a subclass, while the destructor can reach only the two points of this class. Work skipped in OnFinalRelease is therefore not fully made up later. The DestroyWindow call stands after the try block with no protection at all. It is virtual, so if an override throws there, the exception leaves a Release, the temporary reference is not taken back and m_bFinalReleasing stays TRUE.

The destructor then has a problem of its own. After a final release it runs with m_dwRef at zero, and in the failure case above it still holds pointers to release. If the container answers one of those Release calls with an AddRef and Release pair on the control, the count goes 0, 1, 0. CCmdTarget calls OnFinalRelease when the count reaches zero, and by default that deletes the object, so an object already being destroyed would be deleted again.

My approach is to make each step independent. A small helper, RunTeardownStep, runs one callable and swallows what it throws, and OnFinalRelease becomes a list of such steps. I considered nesting more try blocks in place, but that repeats the same empty handler many times and makes the order of the steps hard to read. Catching inside InPlaceDeactivateControl or DisconnectAll would be another option, but other callers of those functions probably want to see the failure, and the policy that teardown goes on belongs to the teardown.

For the connection points I collect the list in one step and disconnect each point in a step of its own. The list is declared outside the step, so if GetConnectionMap throws after some points are pushed, the points already collected are still disconnected. I also call ReleaseInPlaceSite and clear m_bUIActive and m_bInPlaceActive once the client site is gone. After a normal deactivation this should change nothing. After one that threw, it stops an object that outlives the teardown from claiming to be active without a site. I place it after ReleaseClientSite because that function tries the deactivation again and needs the in-place pointers for it.

In the destructor I set m_bFinalReleasing first. OnFinalRelease returns at once when that flag is set, so the 0, 1, 0 sequence becomes harmless. Taking an extra reference there, as OnFinalRelease does, would also work, but nothing would ever hand that reference back, and the flag already means exactly this. The window and the two DisconnectAll calls run as steps too, because an exception that leaves a destructor normally ends the process.

The second group of changes concerns ReleaseInPlaceSite and DropClientSite. Both clear and release one pointer at a time, so foreign code runs while the later members still hold their values. Take m_pAmbientDispatch = A, m_pControlSite = B and m_pClientSite = C, and suppose that A's Release makes the container call SetClientSite with a new site D. The inner call drops B and C and probably stores D and its control site. When the outer DropClientSite resumes, it reads the members afresh, releases D's pointers and leaves the control with no site.

With the new code all three members are taken into local owners before the first Release. The same call from A finds three null members and stores D, and the outer function then releases only B and C, which it took beforehand. D stays. The owners are declared in the reverse of the wanted order, so destruction keeps the present sequence: ambient dispatch, control site, client site, and likewise document, frame, site for the in-place pointers. What SetClientSite itself does with a site stored during its own drop still has to be checked in that method.

The owner is a small class, OwnedRef, that releases its one reference at the end of the scope and stops any exception from that Release. ReleaseAndNull now uses it as well, so a throwing Release cannot prevent the next pointer from being released, wherever these helpers are used. The pointer is already cleared by then, so a caller could do nothing useful with the exception. ReleaseClientSite runs its deactivation as a step, so the site is dropped even if deactivation throws, while an exception from the OnSetClientSite hook still reaches its caller.

SendViewChange has the same kind of fault in its second statement. It reads m_pViewAdviseSink again after OnViewChange returns and releases whatever is there if ADVF_ONLYONCE is set. A one-time sink that registers again from inside OnViewChange, which is a natural way to ask for the next change, loses the new registration as soon as the call returns. The sink can also have itself removed during the call, and then the only reference the control held for it is gone while its method is still running.

The freeze case is plain from the two conditions. With m_nFreezeView at 1 and ADVF_ONLYONCE set, the first condition is false and nothing is sent, but the second is true and the sink is released. After the freeze ends, no later change can reach it. In the new code the function returns early while frozen, so the sink keeps its place, and the first SendViewChange with m_nFreezeView back at 0 notifies it once and gives it up.

When a notification does go out, a one-time sink is taken out of the member before the call and any other sink gets an extra reference for the length of the call. After OnViewChange returns, the function touches only its local owner, so it is safe even if the sink's reaction destroys the control. One visible consequence is that m_pViewAdviseSink is already null while a one-time sink is being told. If OnViewChange throws, the exception still reaches the caller as it does today, and the owner releases its reference on the way.

One assumption needs checking: InPlaceDeactivateControl must tolerate a second call after a first one that threw halfway, and its own AddRef and Release pair should be balanced in that case, otherwise the count stays one too high. Tests should pin down a deactivation that throws, followed by a null client site and disconnected subclass points; a new site set during the release of the former one; a one-time sink that registers again inside OnViewChange; and a one-time sink that lives through a freeze and is then told exactly once.

@@ -2,16 +2,49 @@
 // virtual hooks and the HIMETRIC conversions shared by the interface groups.
 #include "platform/ole/OleControl.h"
 
+#include <utility>
+
 namespace {
+
+// Owns the one reference it is given and releases it at the end of the scope. An exception from
+// Release stops here: the pointer is given up either way, and what follows must still run.
+// Null is accepted and does nothing.
+template <typename T>
+class OwnedRef {
+ public:
+  explicit OwnedRef(T* p) noexcept : m_p(p) {}
+  ~OwnedRef() {
+    if (!m_p) return;
+    try {
+      m_p->Release();
+    } catch (...) {
+      // Nothing is left to undo.
+    }
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  T* operator->() const noexcept { return m_p; }
+
+ private:
+  T* const m_p;
+};
 
 // Clears the pointer before calling Release, so code that Release runs and that comes back into
 // the control finds null, not a pointer being given up. Null is accepted and does nothing.
 template <typename T>
 void ReleaseAndNull(T*& p) {
-  if (p) {
-    T* old = p;
-    p = nullptr;
-    old->Release();
+  const OwnedRef<T> old(std::exchange(p, nullptr));
+}
+
+// Runs one step of a teardown. What the step throws ends that step only, so the steps after it
+// get their turn.
+template <typename Step>
+void RunTeardownStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // A teardown has nobody to report to, and the object goes anyway.
   }
 }
 
@@ -49,14 +82,20 @@
 COleControl::~COleControl() {
   // Normally all done by OnFinalRelease; a control deleted directly gets the
   // same teardown without the virtual hooks of its (already gone) subclass.
-  if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  // After a final release the count is zero here, so an AddRef and Release pair made by code that
+  // the releases below run would reach OnFinalRelease and delete the object a second time. The
+  // flag makes that method return at once.
+  m_bFinalReleasing = TRUE;
+  RunTeardownStep([this] {
+    if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  });
   ReleaseInPlaceSite();
   DropClientSite();
   ReleaseAndNull(m_pOleAdviseHolder);
   ReleaseAndNull(m_pViewAdviseSink);
   ReleaseAndNull(m_pTypeLib);
-  m_xEventConnPt.DisconnectAll();
-  m_xPropConnPt.DisconnectAll();
+  RunTeardownStep([this] { m_xEventConnPt.DisconnectAll(); });
+  RunTeardownStep([this] { m_xPropConnPt.DisconnectAll(); });
   // Pairs with AfxOleLockApp in the constructor, and follows the releases so that the module still
   // counts as in use while they call out.
   AfxOleUnlockApp();
@@ -70,22 +109,32 @@
   // A temporary reference: AddRef and Release pairs during the teardown, such as the one in
   // InPlaceDeactivateControl, then move the count 1, 2, 1 and never reach zero.
   InterlockedIncrement(&m_dwRef);
-  try {
-    // Called directly because ReleaseClientSite returns at once when there is no client site,
-    // which would leave an active control active.
-    InPlaceDeactivateControl();
-    ReleaseClientSite();
-    ReleaseAndNull(m_pOleAdviseHolder);
-    ReleaseAndNull(m_pViewAdviseSink);
-    CConnectionPointList points;
-    // The virtual map also yields points appended by a subclass, which still exists here; the
-    // destructor can reach only the two points of this class.
-    GetConnectionMap(points);
-    for (CConnectionPoint* p : points) p->DisconnectAll();
-  } catch (...) {
-    // Nothing may escape a Release; the object goes anyway.
-  }
-  if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  // Nothing may escape a Release, and a step that throws must not cost the others their turn, so
+  // each one runs by itself.
+  //
+  // Called directly because ReleaseClientSite returns at once when there is no client site,
+  // which would leave an active control active.
+  RunTeardownStep([this] { InPlaceDeactivateControl(); });
+  RunTeardownStep([this] { ReleaseClientSite(); });
+  // Matters only when the deactivation threw: the control must not go on calling itself active,
+  // or keep pointers into a site it has left. It follows ReleaseClientSite, which tries the
+  // deactivation once more and needs those pointers.
+  m_bUIActive = FALSE;
+  m_bInPlaceActive = FALSE;
+  ReleaseInPlaceSite();
+  ReleaseAndNull(m_pOleAdviseHolder);
+  ReleaseAndNull(m_pViewAdviseSink);
+  // The virtual map also yields points appended by a subclass, which still exists here; the
+  // destructor can reach only the two points of this class. The list is declared outside the step
+  // so that points collected before an exception are disconnected all the same.
+  CConnectionPointList points;
+  RunTeardownStep([this, &points] { GetConnectionMap(points); });
+  for (CConnectionPoint* p : points) {
+    RunTeardownStep([p] { p->DisconnectAll(); });
+  }
+  RunTeardownStep([this] {
+    if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  });
   // Takes back the temporary reference. If a sink kept one, the count goes 2 to 1 and the object
   // stays; the cleared flag lets that sink's Release run this method again.
   const LONG left = InterlockedDecrement(&m_dwRef);
@@ -147,22 +196,30 @@
 void COleControl::ReleaseInPlaceSite() {
   // InPlaceDeactivateControl takes m_pInPlaceSite out before calling this, as it still needs the
   // site for OnInPlaceDeactivate.
-  ReleaseAndNull(m_pInPlaceDoc);
-  ReleaseAndNull(m_pInPlaceFrame);
-  ReleaseAndNull(m_pInPlaceSite);
+  //
+  // All members are cleared before the first Release, so pointers stored by a call that comes
+  // back meanwhile are not taken for the ones given up here. The owners let go in reverse order:
+  // document, frame, site.
+  const OwnedRef<IOleInPlaceSite> site(std::exchange(m_pInPlaceSite, nullptr));
+  const OwnedRef<IOleInPlaceFrame> frame(std::exchange(m_pInPlaceFrame, nullptr));
+  const OwnedRef<IOleInPlaceUIWindow> doc(std::exchange(m_pInPlaceDoc, nullptr));
 }
 
 void COleControl::DropClientSite() {
-  ReleaseAndNull(m_pAmbientDispatch);
-  ReleaseAndNull(m_pControlSite);
-  ReleaseAndNull(m_pClientSite);
+  // Cleared together for the same reason as in ReleaseInPlaceSite: a container that sets another
+  // site while this one is released keeps it. Released in reverse order: ambient dispatch,
+  // control site, client site.
+  const OwnedRef<IOleClientSite> client(std::exchange(m_pClientSite, nullptr));
+  const OwnedRef<IOleControlSite> control(std::exchange(m_pControlSite, nullptr));
+  const OwnedRef<IDispatch> ambient(std::exchange(m_pAmbientDispatch, nullptr));
 }
 
 void COleControl::ReleaseClientSite() {
   if (!m_pClientSite) return;
-  // Deactivation needs the site pointers, so it precedes the drop; the hook comes last and sees
-  // GetClientSite() as null.
-  InPlaceDeactivateControl();
+  // Deactivation needs the site pointers, so it precedes the drop, which happens even when the
+  // deactivation throws. The hook comes last and sees GetClientSite() as null, unless the
+  // container has set another site during the drop.
+  RunTeardownStep([this] { InPlaceDeactivateControl(); });
   DropClientSite();
   OnSetClientSite();
 }
@@ -178,8 +235,20 @@
 }
 
 void COleControl::SendViewChange() {
-  if (m_pViewAdviseSink && m_nFreezeView == 0) m_pViewAdviseSink->OnViewChange(DVASPECT_CONTENT, -1);
-  if (m_pViewAdviseSink && (m_dwViewAdvf & ADVF_ONLYONCE)) ReleaseAndNull(m_pViewAdviseSink);
+  // A frozen view sends nothing, so a one-time sink keeps its place until it has been told.
+  if (!m_pViewAdviseSink || m_nFreezeView != 0) return;
+  IAdviseSink* target = m_pViewAdviseSink;
+  if (m_dwViewAdvf & ADVF_ONLYONCE) {
+    // Taken out before the call, so a sink that registers again from OnViewChange stays
+    // registered.
+    m_pViewAdviseSink = nullptr;
+  } else {
+    // The sink may be replaced or removed during the call; this reference keeps it alive.
+    target->AddRef();
+  }
+  const OwnedRef<IAdviseSink> sink(target);
+  // The call may also end the control, so no member is used after it.
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 // --- HIMETRIC ---
